The game-over score tests run with a single profile, "Ada", so a score line that took its name or points from the first profile instead of the selected one would still pass. Cover the case where several profiles exist: the line must show the selected player's name, points and place, and must follow a change of selection. Players who share an installation depend on this.

The scene test fixture selects one profile, "Ada", and the parameterised test sets that profile's points, shows the scene and compares `ScoreLine` with a string that has "Ada" written into it. The header promises the score line of the selected profile, but with one profile the selected one and the first one are the same object. A score line built from index 0 would therefore pass each case, so the word "selected" is not tested.

For `BetweenSecondAndThird`, with 3500 points, the present test expects the translated score label followed by " 3500 (3. Ada 3500)", and correct and wrong code both produce it. In the new test Ada holds 9999 points and a second profile, "Bea", is selected with 3500. Correct code gives " 3500 (3. Bea 3500)" after the label, while code that reads the first profile gives " 9999 (1. Ada 9999)". For `BestOfAll`, with 9000 points, both players would take place 1, so there the name and the points tell them apart. Ada's 9999 equals none of the scores in the cases, which means that even a case without a place in the table fails if her points are used.

I write the new test as another `TEST_P` on `GameOverScoreTest`, because it then meets the same rivals and runs over the existing score cases without a second table. Adding a profile name to `TScoreCase` would be the alternative, but then each row would have to say who is selected, and the single-profile cases would be mixed with the new ones. Both tests need the same expected text, so I move its construction into `ExpectedScoreLine`, which takes the player's name. The existing test passes "Ada" and expects exactly the strings it expects today. Its worked example stays beside the comparison, and the check that the last table entry is still 500 stays as well.

`CreateProfile` adds the profile, selects it and starts its game, so Bea's points have to be set after that call. The profiles live in a vector, and adding one may move them, so I call `Player()` afresh each time instead of keeping a reference across the creation. I also assert that the selected profile is called "Bea" before I set her points. If the selection ever stopped following creation, the test would stop there with a clear cause.

The test should pin down the other direction too, because code that always took the newest profile would pass with Bea alone. After the scene is checked, I select index 0 again and expect Ada's line with 9999 points and place 1, which is above the best rival's 5000. I ask `ScoreLineOf` for this line directly. It is public and static and takes the profiles, so the second check needs no second scene under the same name. Only the tests change, and the game's behaviour stays as it is.

@@ -27,6 +27,17 @@
 std::string ScoreCaseName(const testing::TestParamInfo<TScoreCase>& info)
 {
     return info.param.Name;
+}
+
+// The score line for a player called `name`; the place is left out when the score takes none.
+std::string ExpectedScoreLine(const std::string& name, const TScoreCase& score)
+{
+    const std::string points = std::to_string(score.Points);
+    std::string line = Translate("GameOver Score:") + " " + points;
+    if (score.Place > 0) {
+        line += " (" + std::to_string(score.Place) + ". " + name + " " + points + ")";
+    }
+    return line;
 }
 
 // Fills the high-score table before each case so that every score meets the same six rivals.
@@ -53,16 +64,29 @@
     // created.
     Player().Points = score.Points;
     const TVNGameOver& scene = Show<TVNGameOver>("GameOver");
-    std::string expected = Translate("GameOver Score:") + " " + std::to_string(score.Points);
     // Worked case: 3500 is below 5000 and 4000 and above 3000, so the line ends " (3. Ada 3500)".
     // A score equal to an entry ranks below it, so 3000 takes place 4 and 500 is out of the table.
-    if (score.Place > 0) {
-        expected += " (" + std::to_string(score.Place) + ". Ada " + std::to_string(score.Points) + ")";
-    }
-    EXPECT_EQ(scene.ScoreLine, expected);
+    EXPECT_EQ(scene.ScoreLine, ExpectedScoreLine("Ada", score));
     // The last entry is still 500 after the scene is shown, so the place is only worked out and no
     // score is added to the table.
     EXPECT_EQ(Profiles().HighScores[5].Points, 500) << "the table itself is not changed";
+}
+
+// Ada keeps a score that no case uses, so a line made from the wrong profile always differs.
+TEST_P(GameOverScoreTest, FollowsTheSelectedProfileWhenThereAreSeveral)
+{
+    const TScoreCase& score = GetParam();
+    const TScoreCase adas{"Ada", 9999, 1};
+    Player().Points = adas.Points;
+    // CreateProfile selects the new profile and starts its game, so Bea's points are set after it.
+    ASSERT_TRUE(Profiles().CreateProfile("Bea"));
+    ASSERT_EQ(Player().Name, "Bea");
+    Player().Points = score.Points;
+    EXPECT_EQ(Show<TVNGameOver>("GameOver").ScoreLine, ExpectedScoreLine("Bea", score));
+
+    // With Ada selected again the line is hers, though Bea's profile is the newer one.
+    ASSERT_NE(Profiles().SelectProfile(0), nullptr);
+    EXPECT_EQ(TVNGameOver::ScoreLineOf(Profiles()), ExpectedScoreLine("Ada", adas));
 }
 
 // clang-format off
